The cached settings loader hands out a shared config pointer, and callers may keep derived data beside it for as long as the settings stay the same. Today that pointer can change although the bytes do not: when two loads overlap, when an update or save writes exactly the bytes already cached, and when a load fails and the file then comes back as it was. In these cases callers should get the existing pointer, as long as those bytes are still the cached ones. A failed load must still report its error and make the next load read the file, and an older read must still not replace a later write.

The config pointer is more than a way to reach the settings. The header of the loader promises the same pointer for as long as the file stays the same, so that callers can keep encoded replies beside a version. A pointer that changes without a change of content is therefore a broken promise, even though both configs hold equal values. The cost is a needless decode here and needlessly rebuilt derived data wherever a caller keeps some.

In load, the comparison that preserves the pointer uses known. That is a copy of the entry which the call took before it read the file. If another load publishes the same bytes in the meantime, known does not show it, so this load decodes the bytes again and builds a second config.

The rule in publish then makes the second config win. An entry replaces the kept one when its generation is equal or higher, and two loads with no write of this process between them carry the same generation. Suppose the cache is empty and loads A and B both read the same bytes at generation 5. A decodes P1, publishes it and returns it. B has an empty known, so it decodes P2, passes the test 5 >= 5, replaces P1 and returns P2. One unchanged file has now produced two pointers.

adoptWritten has the same weakness without any concurrency. It parses written.bytes unconditionally and publishes a fresh config. A save whose result is byte for byte what the cache already holds still replaces the pointer. A load that reads the new file before adoptWritten publishes can also create a config for the same generation, which adoptWritten then overwrites.

The third case is drop, which resets entry_ when a read or a decode fails. Forgetting the entry does force the next load to read, but it also discards the bytes that the next load could compare against. If another program moves the file away for a moment and puts it back unchanged, the next successful load has to decode it again and hands out a new pointer.

All three cases need the same rule: equal bytes keep the config that is already there. I put the choice between taking over and decoding into one helper, setContent, which load and adoptWritten both use. It receives current() at the moment the bytes are in hand, so it sees what another call published during the read. It does not parse bytes that the kept entry already holds. Those bytes were decoded successfully once, and load already relies on equal bytes meaning an equal config.

That alone narrows the race but does not close it, because two loads can both call current() before either of them publishes. So publish has to apply the rule as well. It looks at the entry it is about to replace, and if the bytes match but the config pointers differ, it publishes a copy of the new entry that carries the kept config and bytes. The fresh identity, trust and generation still come from the new entry, as they do today for a re-read.

The simplest form of this would compare the bytes while holding mu_. I prefer not to, because the header says that mu_ is held for pointer copies, and a comparison of whole texts is more than that. Instead, publish compares outside the lock, then takes the lock and stores the entry only if entry_ is still the one it examined. Otherwise it picks up the newer entry and repeats. The local seen keeps the examined entry alive, so an equal pointer really does mean the same entry. The generation test runs on each pass, so an older read is still discarded in favour of a later write.

The caller also has to return the pointer that was kept, not the one it built. publish returns nothing, and its declaration lives in the header, so I leave its signature alone. After publishing, load and adoptWritten ask for current() again and return its config if the bytes match their own. This also covers a load whose entry was discarded as too old although a later write holds the same bytes. With A and B from the example, B now either takes P1 in setContent, or decodes P2 and has publish swap in P1. In both orders B returns P1.

One narrow window remains by design. If a version with different bytes is published between publish and the second current(), the call returns its own config. That config is correct for the bytes the call read, and the cached pointer has moved on for a real reason. Closing this window would need publish to report its result, which means a change to the header.

For drop, I keep the entry but take away everything that would let a load trust it: identity becomes empty and trusted becomes false. Take an entry with config P1 at generation 4 and a load that fails at generation 4. Today entry_ becomes null and the following load decodes P2. With the new lines entry_ still holds P1 and its bytes, the following load has to read, and it returns P1 if the bytes are the same. The failing call itself still drops and returns the error, so no error is hidden or cached. The price is that the last good settings stay in memory after a failure.

The kept entry also takes over the generation passed to drop. Otherwise a failure seen after write 6 would leave an entry marked 5, and a slow read from generation 5 could replace it and be trusted again. With the null entry of today even an older read is accepted, so this is slightly stricter than before. A later load has at least the generation of the failure and is accepted normally.

The new helpers are templates because Entry is a private type of CachedLoader and cannot be named from the unnamed namespace, while template argument deduction works on it. Making them members would mean new declarations in the header. For callers little else changes: the API server, for example, calls update through the cache and only looks at the error. What a caller can notice is that update and save may now return the pointer it already holds.

Tests should pin down each case by comparing pointers. A replaced read function can hold one load after it has its bytes while a second load completes, and both must return the same pointer. Saving a config that encodes to the cached bytes must return the cached pointer, and a save with different content must return a new one. A read that fails once must give its error, and the next load must call read again and return the earlier pointer for unchanged bytes. A final case should hold a load across a save with other content and check that the saved version stays current.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last decoded settings in an immutable Entry and decides on each load whether it still
  * stands. A trusted entry whose identity matches a fresh stat is returned at once; otherwise the
- * file is read under the shared settings lock and decoded only if its bytes differ. Updates and
- * saves decode what they wrote and publish that. Generations, counted by the settings writes of
+ * file is read under the shared settings lock. Updates and saves publish what they wrote. Bytes
+ * equal to the kept ones are not decoded again and keep their config pointer, also when two calls
+ * bring them at once or a failed load came between. Generations, counted by the settings writes of
  * this process, keep a slow reader from replacing a newer entry.
  */
 #include "config/cached_loader.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 #include "base/files.h"
@@ -31,6 +34,35 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The helpers below are templates because the loader's Entry is private to it.
+
+template <class Entry>
+bool sameBytes(const Entry& a, const Entry& b) {
+  return a.bytes && b.bytes && (a.bytes == b.bytes || *a.bytes == *b.bytes);
+}
+
+// Gives entry its bytes and config: those of kept when the bytes are equal, else newly decoded
+// ones. Fails with the decoder's error.
+template <class Entry>
+Result<> setContent(Entry& entry, std::string bytes, const std::shared_ptr<const Entry>& kept) {
+  if (kept && kept->bytes && *kept->bytes == bytes) {
+    entry.config = kept->config;
+    entry.bytes = kept->bytes;
+    return {};
+  }
+  auto cfg = detail::parse(bytes);
+  if (!cfg) return fail(cfg.error());
+  entry.config = std::make_shared<const Config>(std::move(*cfg));
+  entry.bytes = std::make_shared<const std::string>(std::move(bytes));
+  return {};
+}
+
+// What a call returns after publishing own: the kept config when it stands for the same bytes.
+template <class Entry>
+std::shared_ptr<const Config> settled(const std::shared_ptr<const Entry>& kept, const Entry& own) {
+  return kept && sameBytes(*kept, own) ? kept->config : own.config;
+}
 
 }  // namespace
 
@@ -80,15 +112,37 @@
 }
 
 void CachedLoader::publish(std::shared_ptr<const Entry> e) {
-  std::lock_guard lock(mu_);
-  // Equal generations replace, so a re-read can bring a newer identity or trust. A load that read
-  // at generation 3 and finishes after a save published 4 is discarded here.
-  if (!entry_ || e->generation >= entry_->generation) entry_ = std::move(e);
+  std::shared_ptr<const Entry> seen = current();
+  for (;;) {
+    // Equal generations replace, so a re-read can bring a newer identity or trust. A load that read
+    // at generation 3 and finishes after a save published 4 is discarded here.
+    if (seen && e->generation < seen->generation) return;
+    // Another call decoded the same bytes first: its config stays.
+    if (seen && seen->config != e->config && sameBytes(*seen, *e)) {
+      auto joined = std::make_shared<Entry>(*e);
+      joined->config = seen->config;
+      joined->bytes = seen->bytes;
+      e = std::move(joined);
+    }
+    // The bytes are compared without the lock, so the entry may have been replaced since.
+    std::lock_guard lock(mu_);
+    if (entry_ == seen) {
+      entry_ = std::move(e);
+      return;
+    }
+    seen = entry_;
+  }
 }
 
 void CachedLoader::drop(std::uint64_t generation) {
   std::lock_guard lock(mu_);
-  if (entry_ && generation >= entry_->generation) entry_.reset();
+  if (!entry_ || generation < entry_->generation) return;
+  // Only the trust goes: the next load has to read, but finds the old bytes to compare with.
+  auto e = std::make_shared<Entry>(*entry_);
+  e->identity.reset();
+  e->trusted = false;
+  e->generation = generation;
+  entry_ = std::move(e);
 }
 
 Result<std::shared_ptr<const Config>> CachedLoader::load() {
@@ -127,42 +181,31 @@
   // loads need one stat.
   e->trusted = snap->identity && readAt - snap->identity->latest() > options_.trustWindow;
   // Same bytes keep the old config pointer, which callers may have tied derived data to, while the
-  // new entry still takes the fresh identity and trust.
-  if (known && known->bytes && *known->bytes == snap->bytes) {
-    e->config = known->config;
-    e->bytes = known->bytes;
-  } else {
-    auto cfg = detail::parse(snap->bytes);
-    if (!cfg) {
-      drop(generation);
-      return fail(cfg.error());
-    }
-    e->config = std::make_shared<const Config>(std::move(*cfg));
-    e->bytes = std::make_shared<const std::string>(std::move(snap->bytes));
-  }
-  std::shared_ptr<const Config> out = e->config;
-  publish(std::move(e));
-  return out;
+  // new entry still takes the fresh identity and trust. The entry is asked for again, since known
+  // was taken before the read and another call may have published these bytes meanwhile.
+  if (auto r = setContent(*e, std::move(snap->bytes), current()); !r) {
+    drop(generation);
+    return fail(r.error());
+  }
+  publish(e);
+  return settled(current(), *e);
 }
 
 Result<std::shared_ptr<const Config>> CachedLoader::adoptWritten(detail::Written written) {
   // Decoding the written bytes, rather than keeping the caller's record, gives the version a load
   // of the file would give, with defaults filled in.
-  auto cfg = detail::parse(written.bytes);
-  if (!cfg) {
-    // Written, but not loadable (no key left): the next load reports why.
-    drop(written.generation);
-    return fail(cfg.error());
-  }
   auto e = std::make_shared<Entry>();
   e->identity = written.identity;
   e->generation = written.generation;
   e->trusted = false;  // our own write is as recent as it gets
-  e->config = std::make_shared<const Config>(std::move(*cfg));
-  e->bytes = std::make_shared<const std::string>(std::move(written.bytes));
-  std::shared_ptr<const Config> out = e->config;
-  publish(std::move(e));
-  return out;
+  // A write that leaves the bytes as they were keeps the version that callers already hold.
+  if (auto r = setContent(*e, std::move(written.bytes), current()); !r) {
+    // Written, but not loadable (no key left): the next load reports why.
+    drop(written.generation);
+    return fail(r.error());
+  }
+  publish(e);
+  return settled(current(), *e);
 }
 
 Result<std::shared_ptr<const Config>> CachedLoader::update(const ChangeFn& change) {
